Reading a remembered choice from the registry can come back empty although the choice is stored. If another process, such as a second window, replaces the value with a longer text while the read is under way, the read reports no value, and the window falls back as if nothing had ever been remembered. Such a read should return the newly stored text instead. A read must still come to an end when the value keeps growing, and choices that are missing or not stored as plain text must still count as no value.

`Read` takes its text in two steps. The first `RegGetValueW` call passes no buffer and only learns the size in `bytes`. The second call passes a buffer of exactly that size and fetches the text. Nothing ties the two calls together, so another process is free to store a different text between them, and the size from the first call may no longer fit what the second call finds.

When the new text is longer, `RegGetValueW` returns `ERROR_MORE_DATA` on the second call. The present code compares the result only with `ERROR_SUCCESS`, so it treats this like any other failure and returns `std::nullopt`. By the contract of the choice store, no value means that the key is not stored or the store cannot be read. Neither is true here: the value exists and is readable, and only the buffer is too small. The caller probably falls back to a default, and the user sees a forgotten window position.

A concrete case is the geometry value. Suppose `@Rect(10 20 640 480)` is stored, which is 20 characters plus the terminating zero, or 42 bytes. The first call reports 42, and the present code allocates 21 units. If a second window now stores `@Rect(10 20 1280 1024)`, the value needs 46 bytes. The second call fails with `ERROR_MORE_DATA`, and `Read` returns nothing, although both the old and the new text are valid answers.

The remedy follows from what `RegGetValueW` already offers. When the buffer is too small, it writes the size it needs into the same `bytes` variable that the size query fills. A failed read therefore gives the next one its size, and I can loop on the fetch without querying the size again. Each pass resizes `value` from the latest `bytes`, sets `bytes` to the true capacity of the buffer, and reads. I size the buffer one unit larger than the reported size, which also rounds an odd byte count up. In the example, the first pass offers 22 units, or 44 bytes, and is told 46. The second pass offers 24 units, or 48 bytes, and succeeds with `bytes` at 46, so the new geometry comes back.

I considered dropping the size query and starting with a fixed buffer, growing it on demand. That would save a call for short texts, but the size query also applies the rule that a value too short for one wide character counts as missing. I would then have to be sure that a fetch reports such values in the same way as a query does. Keeping the query in front leaves that rule where it is and limits the new behaviour to the case that fails today.

The loop needs an end. A process that lengthens the value before every pass could otherwise hold up the read indefinitely, and this code probably runs on the window's own thread. I cap it with `kReadAttempts` at 8. A single replacement costs one extra pass, and two texts that alternate cost no more, because once the buffer has grown to the longer one it fits both. If all eight passes meet a longer value each time, `Read` still returns `std::nullopt`. Any status other than `ERROR_MORE_DATA` ends the loop at once, so a value deleted in between is reported as missing without retries.

With several fetches possible, I prefer to resolve the key path once and make all of them against the same open key. `Read` therefore opens the key with `RegOpenKeyExW` and `KEY_QUERY_VALUE`, and passes a null sub-key to `RegGetValueW`. If the key does not exist, the open fails and the answer is `std::nullopt`, as it is today when the size query fails. One narrow difference is that a key deleted and created again in the middle of a read counts as missing, whereas a lookup by path might find the new one. I accept that, because the key being read really has gone.

An open key has to be closed, and `Read` now has three returns after the open call. Repeating `RegCloseKey` before each one invites a leak later, so I introduce a small scope-bound holder, `TOpenKey`. `Write` already manages a raw `HKEY` by hand and can use the same holder, which leaves a single place that closes keys. Its calls, its access right and the size it passes stay as they are. The only shift is that the key closes when the function returns rather than straight after the value is set, which no caller can observe.

Two comments have to follow the code. The one at the top says that a read asks `RegGetValueW` twice, which is no longer always true. The one before the final `resize` should say that the buffer can now be longer than the text, because that `resize` is what cuts off the unused units. The filter remains `RRF_RT_REG_SZ`, so values of other types are still refused. I pass null for the type output, since `Read` has no use for it.

For tests, the constructor accepts a root and path, so a scratch key is easy to set up. One test should have a second thread alternate a short and a much longer text under one key while the main thread reads repeatedly, and check that each result is one of the two texts and never empty. Plain cases should pin that a missing key, a missing value and a `REG_DWORD` value all give no value, and that a text written through `Write` reads back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps each remembered choice as a REG_SZ value below a root key, splitting the choice's key at
- * its last slash into sub-keys and a value name. A read asks RegGetValueW twice, once for the size
- * and once for the text, and reports anything missing or unreadable as no value. A write creates
- * the key path as needed and keeps a message for WriteProblem when it fails.
+ * its last slash into sub-keys and a value name. A read opens the key once, asks RegGetValueW for
+ * the size and then for the text, and asks again when another process has lengthened the value in
+ * between. It reports anything missing or unreadable as no value. A write creates the key path as
+ * needed and keeps a message for WriteProblem when it fails.
  */
 #include "winui/registry_choice_store.h"
 
@@ -16,6 +17,29 @@
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
+
+// How often a read tries to fetch the text before it gives up on a value that keeps growing.
+constexpr int kReadAttempts = 8;
+
+// An open registry key, closed on every way out of the scope that holds it.
+class TOpenKey {
+public:
+    TOpenKey() = default;
+    ~TOpenKey() {
+        if (m_Handle != nullptr) {
+            RegCloseKey(m_Handle);
+        }
+    }
+    TOpenKey(const TOpenKey&) = delete;
+    TOpenKey& operator=(const TOpenKey&) = delete;
+
+    HKEY Get() const { return m_Handle; }
+    // Where the opening call stores the handle.
+    HKEY* Out() { return &m_Handle; }
+
+private:
+    HKEY m_Handle = nullptr;
+};
 
 // "Window/Geometry" is the value "Geometry" of the sub-key "Window".
 void Split(const std::u16string& path, const std::string& key, std::u16string& keyPath,
@@ -44,20 +68,33 @@
 std::optional<std::u16string> TRegistryChoiceStore::Read(const std::string& key) const {
     std::u16string keyPath, name;
     Split(m_Path, key, keyPath, name);
-    DWORD type = 0, bytes = 0;
+    TOpenKey handle;
+    if (RegOpenKeyExW(m_Root, Wide(keyPath), 0, KEY_QUERY_VALUE, handle.Out()) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD bytes = 0;
     // Only REG_SZ values are accepted. A value too short to hold one wide character counts as
     // missing too.
-    if (RegGetValueW(m_Root, Wide(keyPath), Wide(name), RRF_RT_REG_SZ, &type, nullptr, &bytes) !=
+    if (RegGetValueW(handle.Get(), nullptr, Wide(name), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
             ERROR_SUCCESS ||
         bytes < sizeof(wchar_t)) {
         return std::nullopt;
     }
-    std::u16string value(bytes / sizeof(char16_t), u'\0');
-    if (RegGetValueW(m_Root, Wide(keyPath), Wide(name), RRF_RT_REG_SZ, &type, value.data(),
-                     &bytes) != ERROR_SUCCESS) {
+    // The size query and a read that finds the buffer too small both leave the needed size in
+    // bytes. Another process can lengthen the value between two calls, so each pass sizes the
+    // buffer to the latest answer; the extra unit rounds an odd byte count up.
+    std::u16string value;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        value.resize(bytes / sizeof(char16_t) + 1);
+        bytes = static_cast<DWORD>(value.size() * sizeof(char16_t));
+        status = RegGetValueW(handle.Get(), nullptr, Wide(name), RRF_RT_REG_SZ, nullptr,
+                              value.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // The value arrives with its terminating zero.
+    // The buffer can be longer than the text, and bytes counts the terminating zero.
     value.resize(bytes / sizeof(char16_t));
     // All trailing zeros are stripped, so a value stored with extra terminators reads back the
     // same as one without.
@@ -70,16 +107,14 @@
 bool TRegistryChoiceStore::Write(const std::string& key, const std::u16string& value) {
     std::u16string keyPath, name;
     Split(m_Path, key, keyPath, name);
-    HKEY handle = nullptr;
+    TOpenKey handle;
     LSTATUS status = RegCreateKeyExW(m_Root, Wide(keyPath), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                     &handle, nullptr);
+                                     handle.Out(), nullptr);
     if (status == ERROR_SUCCESS) {
         // The size passed counts the terminating zero, as REG_SZ expects.
-        status = RegSetValueExW(handle, Wide(name), 0, REG_SZ,
+        status = RegSetValueExW(handle.Get(), Wide(name), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-        // The key is closed whether or not setting the value succeeded.
-        RegCloseKey(handle);
     }
     if (status != ERROR_SUCCESS) {
         m_WriteProblem = u"the registry key " + keyPath + u" cannot be written (error " +
